The eight speed and ratio keys are listed three times in the keyer's speed code: in IsSpeedKey, in the switch of SpeedKey, and in the conditions that choose what to display. A comment asks maintainers to keep the first two in agreement by hand. A key missing from one list is ignored, does nothing, or changes a setting without showing it.

Please have each key described in one place that acceptance, stepping and display all follow. Every key must keep its present step, limits and display, including for stored speeds outside 20 to 60. Callers should notice no difference.

The knowledge of what a speed key is sits in three places today. IsSpeedKey admits eight scan codes: kCtrlPgUp, kCtrlPgDn, kCtrlLeft, kCtrlRight and the four from kCtrlF1 to kCtrlF1 + 3. The switch in SpeedKey has a case for each of the same eight. The display conditions then group them again into speed, space ratio and dash ratio.

Nothing ties these lists together except the comment over IsSpeedKey, which says it has to accept the same keys SpeedKey has cases for. The comment does not mention the third list at all. If someone adds a case to the switch and forgets IsSpeedKey, the key never arrives through HandleKeyerKey. If the display condition is forgotten instead, the setting changes and the operator sees no new value. The compiler notices neither mistake.

What a key does comes down to a few facts: which setting it changes, by how much, and where it stops. That is data, so I want a table with one row per key. Each row holds the scan code, the setting, a signed step and a limit. IsSpeedKey becomes the question whether a row exists, and SpeedKey looks the row up once and uses it for both the step and the display.

The part that needs care is that the limits do not all work the same way. Ctrl-Right adds 2 whenever the speed is below kHighestSpeed, and it does not cut the result. A speed of 59 therefore goes to 61, and 61 then stays. Ctrl-PgUp never ends above the limit: it adds 10 up to a speed of 50 and otherwise gives 60. One plain clamp for all the keys would be shorter, but it would turn 59 into 60 and would lose the odd speeds that the comment about steps of 2 wants to keep.

So each row also carries a flag, stops_at_limit, which is true only for the two page keys. With the flag set, the stepped value is cut with std::min or std::max, depending on the sign of the step. Without it, the step is taken only while the old value is short of the limit, and the result is left as it comes out. Both rules fit in one small function, SteppedValue.

The page keys deserve a check over the whole range a speed can have, because a stored speed is only brought into 1 to 99 and need not lie between 20 and 60. Take a stored 70 and Ctrl-PgUp. The present line finds that 70 is not at most 50 and gives kHighestSpeed, so the speed falls to 60. The new rule computes 80 and cuts it with std::min to 60, which is the same. Ctrl-PgDn at 70 gives 60 both ways, and at 10 it gives 20 both ways, since std::max lifts the computed 0 to kLowestSpeed.

For the keys that step freely, the comparison itself has to carry over exactly. The dash factor steps up below 1500 and down above 600, so those two numbers become the limits directly. At 900, Ctrl-F1 gives 950 today; the new rule finds 900 below 1500 and also gives 950, which the ratio box shows as 3.17. The space ratio is the one place where the number changes form: the present test is space_ratio >= 6, and for whole numbers that is the same as being above 5. The row therefore has 5 as its limit, so 6 still goes to 5 and 5 stays.

I do the arithmetic in int and cast back to the type of the local variable. That matters for Ctrl-PgDn at low speeds: at a speed of 5 the intermediate value is -5, which std::max then replaces by 20. In uint8_t it would wrap to a large number before the comparison. After the rule has been applied, the result fits the field it came from, because an upward step without the flag starts below its limit and a downward step starts above it.

I considered keeping the switch and adding only a function that maps a scan code to its setting. IsSpeedKey and the display could both use that function, and it would be a smaller change. It would still leave two lists, though, the mapping and the switch, and the pair could drift apart just as IsSpeedKey and the switch can now. Putting the step and the limit beside the scan code removes the second list altogether.

I also considered letting each row point at the KeyerState member it changes. The three settings do not share a type, since dash_factor is a uint16_t and the other two are uint8_t, so one member pointer type would not serve. The members are also guarded fields, and the present code works on local copies between two holds of the guard. A three-way switch over an enum of settings is plain, keeps those copies, and lets a compiler warn when a new setting is not handled there.

A scan code without a row needs a defined result too. Today it falls into default, so the settings are written back unchanged, and none of the display conditions match. With the lookup the pointer is null, the step is skipped, and the display is skipped by the same test. I keep going after that instead of returning early, because SpeedKey promises to recompute the lengths and discard typed-ahead keys always, and an early return would break that promise for such a code.

The display keeps its texts, boxes and colours. Only the conditions change, from comparing scan codes to comparing the setting of the row. The blank after the speed value, which leaves the panel's " WPM" standing, is untouched. Since the whole display block now depends on a row, the order of the three branches has no bearing on which keys reach them.

The comments that explain the numbers move with them. The remarks about odd speeds, about 50 and 52 both giving 60, about 300ths of a dot and about tenths of a dot belong next to the rows they describe. The comment over IsSpeedKey must change, because it asks for agreement by hand that is no longer needed. What remains worth saying there is that HandleKeyerKey passes on only what this function admits.

Tests should pin the edges where the two limit rules differ: 59 with Ctrl-Right giving 61, 52 with Ctrl-PgUp giving 60, 70 with Ctrl-PgUp giving 60, and 10 with Ctrl-PgDn giving 20. A space ratio of 6 should go to 5 and stay there on the next Ctrl-F4. It is also worth running IsSpeedKey over all 256 scan codes and expecting true for exactly the eight. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,47 @@
 // storing a setting alone does not change what is being sent.
 constexpr uint8_t kLowestSpeed = 20, kHighestSpeed = 60;
 
+enum class SpeedKeySetting : uint8_t { kSpeed, kDashFactor, kSpaceRatio };
+
+// What one key does. The step is taken from any value short of the limit and may pass it, 59 going
+// to 61; with stops_at_limit the result is cut to the limit instead.
+struct SpeedKeyRow {
+  uint8_t scan_code;
+  SpeedKeySetting setting;
+  int step, limit;
+  bool stops_at_limit;
+};
+
+// The only list of the keys: IsSpeedKey, the step and the display all go by it.
+constexpr SpeedKeyRow kSpeedKeyRows[] = {
+    // Steps of 2 keep an odd stored speed odd: 33 goes to 35 and 31.
+    {scan::kCtrlRight, SpeedKeySetting::kSpeed, 2, kHighestSpeed, false},
+    {scan::kCtrlLeft, SpeedKeySetting::kSpeed, -2, kLowestSpeed, false},
+    // 50 gives 60, and so does 52.
+    {scan::kCtrlPgUp, SpeedKeySetting::kSpeed, 10, kHighestSpeed, true},
+    {scan::kCtrlPgDn, SpeedKeySetting::kSpeed, -10, kLowestSpeed, true},
+    // In 300ths of a dot, so a dash is 2 to 5 dots; 900 goes to 950, shown as 3.17.
+    {scan::kCtrlF1, SpeedKeySetting::kDashFactor, 50, 1500, false},
+    {scan::kCtrlF1 + 1, SpeedKeySetting::kDashFactor, -50, 600, false},
+    // In tenths of a dot, so the gap runs from 0.5 to 1.5 dots.
+    {scan::kCtrlF1 + 2, SpeedKeySetting::kSpaceRatio, 1, 15, false},
+    {scan::kCtrlF1 + 3, SpeedKeySetting::kSpaceRatio, -1, 5, false},
+};
+
+// Null for a key that changes none of the settings.
+const SpeedKeyRow* FindSpeedKeyRow(uint8_t scan_code) {
+  for (const SpeedKeyRow& row : kSpeedKeyRows) {
+    if (row.scan_code == scan_code) return &row;
+  }
+  return nullptr;
+}
+
+int SteppedValue(const SpeedKeyRow& row, int value) {
+  const int next = value + row.step;
+  if (row.stops_at_limit) return row.step > 0 ? std::min(next, row.limit) : std::max(next, row.limit);
+  return (row.step > 0 ? value < row.limit : value > row.limit) ? next : value;
+}
+
 void ShowRatio(Console& console, const screen_map::Rect& box, int background, std::string_view caption,
                double ratio) {
   screen_map::UseRect(console, box);
@@ -37,17 +78,15 @@
   SetTimingLocked(s.keyer, speed);
 }
 
-// Has to accept the same keys SpeedKey has cases for, since HandleKeyerKey passes on only what
-// this admits.
+// HandleKeyerKey passes on only what this admits.
 bool IsSpeedKey(uint8_t scan_code) {
-  return scan_code == scan::kCtrlPgUp || scan_code == scan::kCtrlPgDn ||
-         (scan_code >= scan::kCtrlF1 && scan_code <= scan::kCtrlF1 + 3) || scan_code == scan::kCtrlLeft ||
-         scan_code == scan::kCtrlRight;
+  return FindSpeedKeyRow(scan_code) != nullptr;
 }
 
 void SpeedKey(System& s, uint8_t scan_code, bool show) {
   KeyerState& k = s.keyer;
   Console& console = s.console;
+  const SpeedKeyRow* const row = FindSpeedKeyRow(scan_code);
   uint8_t speed = 0;
   uint16_t dash_factor = 0;
   uint8_t space_ratio = 0;
@@ -59,39 +98,18 @@
     dash_factor = k.dash_factor;
     space_ratio = k.space_ratio;
   }
-  // Steps of 2 keep an odd stored speed odd: 33 goes to 35 and 31.
-  switch (scan_code) {
-    case scan::kCtrlRight:
-      if (speed < kHighestSpeed) speed = static_cast<uint8_t>(speed + 2);
-      break;
-    case scan::kCtrlLeft:
-      if (speed > kLowestSpeed) speed = static_cast<uint8_t>(speed - 2);
-      break;
-    case scan::kCtrlPgUp:
-      // Stops at the limit instead of passing it: 50 gives 60, and so does 52.
-      speed = speed <= 50 ? static_cast<uint8_t>(speed + 10) : kHighestSpeed;
-      break;
-    case scan::kCtrlPgDn:
-      speed = speed >= 30 ? static_cast<uint8_t>(speed - 10) : kLowestSpeed;
-      break;
-    case scan::kCtrlF1:
-      // In 300ths of a dot, from 600 to 1500, so a dash is 2 to 5 dots; 900 goes to 950, shown as
-      // 3.17.
-      if (dash_factor < 1500) dash_factor = static_cast<uint16_t>(dash_factor + 50);
-      break;
-    case scan::kCtrlF1 + 1:
-      if (dash_factor > 600) dash_factor = static_cast<uint16_t>(dash_factor - 50);
-      break;
-    case scan::kCtrlF1 + 2:
-      if (space_ratio < 15) ++space_ratio;
-      break;
-    case scan::kCtrlF1 + 3:
-      // In tenths of a dot: 6 still goes down to 5, where it stays, so the gap runs from 0.5 to
-      // 1.5 dots.
-      if (space_ratio >= 6) --space_ratio;
-      break;
-    default:
-      break;
+  if (row != nullptr) {
+    switch (row->setting) {
+      case SpeedKeySetting::kSpeed:
+        speed = static_cast<uint8_t>(SteppedValue(*row, speed));
+        break;
+      case SpeedKeySetting::kDashFactor:
+        dash_factor = static_cast<uint16_t>(SteppedValue(*row, dash_factor));
+        break;
+      case SpeedKeySetting::kSpaceRatio:
+        space_ratio = static_cast<uint8_t>(SteppedValue(*row, space_ratio));
+        break;
+    }
   }
   {
     KeyerGuard guard(s.pc, k);
@@ -99,15 +117,14 @@
     k.dash_factor = dash_factor;
     k.space_ratio = space_ratio;
   }
-  if (show) {
+  if (show && row != nullptr) {
     const ScopedWindow kept(console);
-    if (scan_code == scan::kCtrlPgUp || scan_code == scan::kCtrlPgDn || scan_code == scan::kCtrlLeft ||
-        scan_code == scan::kCtrlRight) {
+    if (row->setting == SpeedKeySetting::kSpeed) {
       // The panel's " WPM" stays behind the blank.
       screen_map::WritePanelValue(console, screen_map::kPanelSpeed, std::to_string(speed) + " ");
-    } else if (scan_code == scan::kCtrlF1 + 2 || scan_code == scan::kCtrlF1 + 3) {
+    } else if (row->setting == SpeedKeySetting::kSpaceRatio) {
       ShowRatio(console, screen_map::kSpaceRatioBox, 7, " Dot / space ratio   :", space_ratio / 10.0);
-    } else if (scan_code == scan::kCtrlF1 || scan_code == scan::kCtrlF1 + 1) {
+    } else if (row->setting == SpeedKeySetting::kDashFactor) {
       ShowRatio(console, screen_map::kDashRatioBox, 6, " Dot / dash ratio    :", dash_factor / 300.0);
     }
   }
